When AlignClasses runs out of memory part way through, it can return FR_NO_MEMORY with some classes already padded, although its contract says every padding is then left 0. A caller that carries on would write symbols aligned by half a measurement. Running out of memory should leave the store's classes as they were. The work should also stop requesting working memory anew for each page, and stop sorting the same page's occurrences several times over. The paddings chosen when the call succeeds must stay exactly what they are today.

AlignClasses works in stages. It measures the depth of the occurrences on every page, turns the depths into a padBelow for each class, checks whether that padding joins enough rows to be worth keeping, and finally measures the gaps that give padRight. Each stage but the second requests its own memory: MeasurePage allocates a table of end counts for every page, and both CountRows and MeasureGaps get a fresh sorted list from SortedPlacements.

The trouble lies in the order of these requests. ForEachMode writes the class paddings before CountRows and MeasureGaps have obtained their lists. If either of them is refused, result becomes FR_NO_MEMORY, the remaining loops stop, and the function frees depths and returns. Nothing puts the paddings back. The header promises that FR_NO_MEMORY comes with every padding left 0, so the present code breaks its own contract on this path.

Take two pages on which the common depth comes out as 6. A class of letters with mode 0 gets a padBelow of 6, and a class of commas with mode 4 gets 2. Suppose that the list for the second page is then refused. The caller receives FR_NO_MEMORY while the store holds 6 and 2, with no verdict on whether that padding joins any rows and no padRight to go with it. SymbolHeight and InstanceHeight both add padBelow, so a caller that went on without alignment would in fact get part of it.

The narrow repair would be to reset padBelow on the failure path, much as the rejection path already does for the classes that the occurrences name. I prefer not to do that. It adds a second undo loop, and it writes 0 where the caller's own value stood before. It also leaves the cause in place, which is that a stage that can fail runs after a stage that changes the store. If all the memory is obtained before the first class is touched, there is nothing to undo.

That requires knowing the needs in advance, and they are easy to know. The depth list already has one entry per occurrence over all pages, and the gaps reuse it. Beyond that, a page needs either its end counts or its placements. The counts are only read while depths are being measured, and the placements are only built afterwards, so the two never have to exist together. One scratch block, as large as the greater of the two for the most demanding page, serves the whole call.

ScratchWords computes that size for one page, and the validation loop, which already visits every page, keeps the largest result. For a page with 20 stripes and 3508 rows, the counts take 20 * 3508 * 4 = 280640 bytes. With 3000 occurrences, and taking a Placed as 24 bytes, its usual size on a 64-bit build, the placements take 72000 bytes. The page therefore asks for 280640 / 8 = 35080 words. Sharing the block also means that the peak of kernel memory stays below what two separate blocks would need.

I measure the block in 64-bit words rather than bytes for two reasons. The limit check can then take the same form as the one for total, dividing the largest size_t by the element size, and it remains a meaningful comparison where size_t has 64 bits. The rounding up in ScratchWords covers a count table whose byte size is not a multiple of 8. The block can come from JBG2_ALLOC_UNCLEARED, because MeasurePage clears the part it uses for each page and SortPlacements writes every entry before anything reads it.

A page without occurrences needs care. At present MeasurePage allocates and clears a table even for such a page. ScratchWords returns 0 for it, so the shared block may be smaller than that page's table would be, and clearing the table would run past the block. MeasurePage and MeasureRows therefore both return at once when occurrenceCount is 0. Such a page contributes no depth, no row and no gap, so the outcome is the same, and a large blank page no longer costs any memory.

The other waste is sorting. For every page that has at least two occurrences, the success path sorts once for the unpadded rows, once for the padded rows, and once more in MeasureGaps. The last two sorts have identical input, since padBelow does not change between them. MeasureRows replaces both: it sorts the padded placements once, counts a new row whenever two neighbours differ in row, and records the gap when they do not.

The unpadded rows need no sort at all. MeasurePage already counts each occurrence at row bottom - 1 of its stripe, so a row is in use exactly when some stripe has a nonzero count there. EndCounts::Rows walks the rows and stops at the first such stripe. Shifting every bottom by one does not change how many distinct values there are, so the number equals what CountRows obtains from the unpadded list. For bottoms 101, 101 and 107, the list gives two distinct rows, and the table has counts at rows 100 and 106, which is again two.

The gaps are now measured before the padding is judged, where today they are measured only once it has been accepted. This is harmless. ForEachMode has finished with the depths by then, so their list is free to be overwritten, and each occurrence yields at most one gap, so the list is long enough. If the padding is rejected, the gaps are simply dropped and padRight is not written, as in the present early return. If letters at 101 are padded by 6 and a descender at 107 by 0, all of them land on 107, so plain is 2 and padded is 1, the same pair the comparison receives today.

Ties deserve a thought, because qsort does not promise an order for equal elements and MeasureGaps depends on neighbours. SortPlacements fills the array in the same order, from the same padded bottoms, and sorts it with the same comparison and count as the call that MeasureGaps relies on now. With the same library, the neighbours are therefore the same, and so are the recorded gaps and the modes taken from them.

Once the two allocations have succeeded, no stage can report a failure, so MeasurePage and MeasureRows return nothing and the checks on result disappear from the loops. The rejection path loses its own release and return and becomes the first branch of an if whose else sets padRight, which leaves one place at the end that frees both blocks. If the scratch block is refused, only depths has to be released, and no class has been written by then. Callers keep the same signature and the same result codes.

A test should refuse each allocation in turn on a store of two pages whose classes would receive padding, and check that every FR_NO_MEMORY leaves padBelow and padRight at 0. It should also compare the paddings of a successful call with values worked out by hand, with a blank page larger than the others among the pages, so that the shared block is shown to be sized and skipped correctly. A third case, with drifting bottoms, should confirm that rejected padding ends as 0 and that padRight stays untouched. How the document encoder reacts to FR_NO_MEMORY still has to be checked, but it can only gain from a store that is left as it was.

@@ -44,7 +44,23 @@
         if (stripe + 1 < stripes) sum += counts[(size_t)(stripe + 1) * height + row];
         return sum;
     }
+
+    // The number of rows that occurrences end on, in whatever stripe.
+    uint32_t Rows() const {
+        uint32_t rows = 0;
+        for (uint32_t row = 0; row < height; ++row) {
+            uint32_t stripe = 0;
+            while (stripe < stripes && counts[(size_t)stripe * height + row] == 0) ++stripe;
+            if (stripe < stripes) ++rows;
+        }
+        return rows;
+    }
 };
+
+// The number of column stripes of a page.
+uint32_t StripesOf(const AlignmentPage& page) {
+    return page.width / kStripeWidth + 1;
+}
 
 uint32_t StripeOf(const PixelRect& r) {
     return (uint32_t)(((int64_t)r.left + r.right) / 2) / kStripeWidth;
@@ -85,14 +101,13 @@
     return own >= kLeastEnds;
 }
 
-// The depth of every occurrence of one page whose baseline can be found.
-FilterResult MeasurePage(const AlignmentPage& page, ClassDepth* depths, uint64_t* count) {
-    EndCounts ends{};
-    ends.stripes = page.width / kStripeWidth + 1;
-    ends.height = page.height;
-    ends.counts =
-        static_cast<uint32_t*>(JBG2_ALLOC((size_t)ends.stripes * page.height, sizeof(uint32_t)));
-    if (ends.counts == nullptr) return FR_NO_MEMORY;
+// Adds the depth of every occurrence of one page whose baseline can be
+// found to depths, and the number of distinct rows the page's occurrences
+// end on to rows. scratch holds the page's end counts meanwhile.
+void MeasurePage(const AlignmentPage& page, void* scratch, ClassDepth* depths, uint64_t* count,
+                 uint64_t* rows) {
+    if (page.occurrenceCount == 0) return;
+    EndCounts ends{static_cast<uint32_t*>(scratch), StripesOf(page), page.height};
     memset(ends.counts, 0, (size_t)ends.stripes * page.height * sizeof(uint32_t));
     for (uint32_t i = 0; i < page.occurrenceCount; ++i) {
         const PixelRect& r = page.occurrences[i].rect;
@@ -105,8 +120,7 @@
         depths[(*count)++] = ClassDepth{occurrence.classIndex,
                                         (int32_t)((int64_t)occurrence.rect.bottom - 1 - baseline)};
     }
-    JBG2_FREE(ends.counts);
-    return FR_SUCCESS;
+    *rows += ends.Rows();
 }
 
 // The depth at most kMostPadding that the given share of the occurrences
@@ -166,59 +180,56 @@
     return x->left < y->left ? -1 : x->left > y->left;
 }
 
-// The page's occurrences in the order a text region codes them: by the row
-// of their bottom edge (padded, or not), left to right. Null when the list
-// cannot be had; the caller releases it.
-Placed* SortedPlacements(const SymbolClassStore* store, const AlignmentPage& page, bool padded) {
-    auto* placed = static_cast<Placed*>(JBG2_ALLOC(page.occurrenceCount, sizeof(Placed)));
-    if (placed == nullptr) return nullptr;
+// The scratch memory one page needs, in 64-bit words: room for its end
+// counts or for its placements, whichever is more, as the two are never in
+// use at once. A page without occurrences needs none.
+uint64_t ScratchWords(const AlignmentPage& page) {
+    if (page.occurrenceCount == 0) return 0;
+    uint64_t counts = (uint64_t)StripesOf(page) * page.height * sizeof(uint32_t);
+    uint64_t placed = (uint64_t)page.occurrenceCount * sizeof(Placed);
+    return ((counts > placed ? counts : placed) + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// Fills placed with the page's occurrences in the order a text region codes
+// them: by the row of their padded bottom edge, left to right.
+void SortPlacements(const SymbolClassStore* store, const AlignmentPage& page, Placed* placed) {
     for (uint32_t i = 0; i < page.occurrenceCount; ++i) {
         const ClassInstance& o = page.occurrences[i];
-        uint32_t pad = padded ? store->classes[o.classIndex].padBelow : 0;
+        uint32_t pad = store->classes[o.classIndex].padBelow;
         placed[i] = Placed{(int64_t)o.rect.bottom + pad, o.rect.left, o.rect.right, o.classIndex};
     }
     qsort(placed, page.occurrenceCount, sizeof(Placed), ComparePlaced);
-    return placed;
-}
-
-// The gap after every occurrence of one page that has a neighbour on its
-// right along its row, no farther than a third of its height.
-FilterResult MeasureGaps(const SymbolClassStore* store, const AlignmentPage& page, ClassDepth* gaps,
-                         uint64_t* count) {
-    if (page.occurrenceCount < 2) return FR_SUCCESS;
-    Placed* placed = SortedPlacements(store, page, true);
-    if (placed == nullptr) return FR_NO_MEMORY;
+}
+
+// Adds the gap after every occurrence of one page that has a neighbour on
+// its right along its padded row, no farther than a third of its height, to
+// gaps, and the number of distinct padded rows to rows. scratch holds the
+// page's placements meanwhile.
+void MeasureRows(const SymbolClassStore* store, const AlignmentPage& page, void* scratch,
+                 ClassDepth* gaps, uint64_t* count, uint64_t* rows) {
+    if (page.occurrenceCount == 0) return;
+    auto* placed = static_cast<Placed*>(scratch);
+    SortPlacements(store, page, placed);
+    *rows += 1;
     for (uint32_t i = 0; i + 1 < page.occurrenceCount; ++i) {
         const Placed& a = placed[i];
         const Placed& b = placed[i + 1];
-        if (a.row != b.row) continue;
+        if (a.row != b.row) {
+            *rows += 1;
+            continue;
+        }
         int64_t gap = (int64_t)b.left - a.right;
         int64_t most = (int64_t)store->classes[a.classIndex].height / 3;
         if (gap < 0 || gap > most) continue;
         gaps[(*count)++] = ClassDepth{a.classIndex, (int32_t)gap};
     }
-    JBG2_FREE(placed);
-    return FR_SUCCESS;
-}
-
-// Adds the number of distinct rows the page's occurrences end on, padded
-// or not, to rows.
-FilterResult CountRows(const SymbolClassStore* store, const AlignmentPage& page, bool padded,
-                       uint64_t* rows) {
-    if (page.occurrenceCount == 0) return FR_SUCCESS;
-    Placed* placed = SortedPlacements(store, page, padded);
-    if (placed == nullptr) return FR_NO_MEMORY;
-    *rows += 1;
-    for (uint32_t i = 1; i < page.occurrenceCount; ++i) *rows += placed[i].row != placed[i - 1].row;
-    JBG2_FREE(placed);
-    return FR_SUCCESS;
 }
 
 } // namespace
 
 FilterResult AlignClasses(SymbolClassStore* store, const AlignmentPage* pages, uint32_t pageCount) {
     if (store == nullptr || (pages == nullptr && pageCount != 0)) return FR_INVALID_PARAMETER;
-    uint64_t total = 0;
+    uint64_t total = 0, scratchWords = 0;
     for (uint32_t p = 0; p < pageCount; ++p) {
         const AlignmentPage& page = pages[p];
         if (page.occurrences == nullptr && page.occurrenceCount != 0) return FR_INVALID_PARAMETER;
@@ -228,16 +239,25 @@
                 return FR_INVALID_PARAMETER;
         }
         total += page.occurrenceCount;
+        uint64_t words = ScratchWords(page);
+        if (words > scratchWords) scratchWords = words;
     }
     if (total == 0) return FR_SUCCESS;
-    if (total > (size_t)-1 / sizeof(ClassDepth)) return FR_NO_MEMORY;
+    if (total > (size_t)-1 / sizeof(ClassDepth) || scratchWords > (size_t)-1 / sizeof(uint64_t))
+        return FR_NO_MEMORY;
+    // All the working memory is taken before any class is touched: nothing
+    // fails after that, so no padding is left half measured.
     auto* depths = static_cast<ClassDepth*>(JBG2_ALLOC((size_t)total, sizeof(ClassDepth)));
     if (depths == nullptr) return FR_NO_MEMORY;
-    uint64_t count = 0;
-    FilterResult result = FR_SUCCESS;
-    for (uint32_t p = 0; p < pageCount && result == FR_SUCCESS; ++p)
-        result = MeasurePage(pages[p], depths, &count);
-    if (result == FR_SUCCESS && count != 0) {
+    void* scratch = JBG2_ALLOC_UNCLEARED((size_t)scratchWords, sizeof(uint64_t));
+    if (scratch == nullptr) {
+        JBG2_FREE(depths);
+        return FR_NO_MEMORY;
+    }
+    uint64_t count = 0, plain = 0;
+    for (uint32_t p = 0; p < pageCount; ++p)
+        MeasurePage(pages[p], scratch, depths, &count, &plain);
+    if (count != 0) {
         int32_t common = CommonDepth(depths, count);
         ForEachMode(depths, count, [&](uint32_t k, int32_t mode) {
             int64_t pad = (int64_t)common - mode;
@@ -245,28 +265,24 @@
         });
         // Worth it only where it joins rows: skewed scan lines, whose
         // bottoms drift along the line, keep their rows however padded.
-        uint64_t plain = 0, padded = 0;
-        for (uint32_t p = 0; p < pageCount && result == FR_SUCCESS; ++p) {
-            result = CountRows(store, pages[p], false, &plain);
-            if (result == FR_SUCCESS) result = CountRows(store, pages[p], true, &padded);
-        }
-        if (result == FR_SUCCESS && padded * kJoinedRowsNeeded > plain * kJoinedRowsOf) {
+        // The gaps along the padded rows are measured on the way; they take
+        // the place of the depths, which have served.
+        uint64_t padded = 0;
+        count = 0;
+        for (uint32_t p = 0; p < pageCount; ++p)
+            MeasureRows(store, pages[p], scratch, depths, &count, &padded);
+        if (padded * kJoinedRowsNeeded > plain * kJoinedRowsOf) {
             for (uint32_t p = 0; p < pageCount; ++p)
                 for (uint32_t i = 0; i < pages[p].occurrenceCount; ++i)
                     store->classes[pages[p].occurrences[i].classIndex].padBelow = 0;
-            JBG2_FREE(depths);
-            return FR_SUCCESS;
-        }
-        // The gaps that follow each class along the aligned rows.
-        count = 0;
-        for (uint32_t p = 0; p < pageCount && result == FR_SUCCESS; ++p)
-            result = MeasureGaps(store, pages[p], depths, &count);
-        if (result == FR_SUCCESS) {
+        } else {
+            // The gaps that follow each class along the aligned rows.
             ForEachMode(depths, count, [&](uint32_t k, int32_t mode) {
                 store->classes[k].padRight = mode < 0 ? 0 : (uint32_t)mode;
             });
         }
     }
     JBG2_FREE(depths);
-    return result;
-}
+    JBG2_FREE(scratch);
+    return FR_SUCCESS;
+}
